lineCrossesTriangle has no test of its own. The random line-triangle checks also leave its subject open: a distance of exactly zero is accepted without asking whether the line really pierces the triangle, and a piercing line measured by its edges passes as well.

Please cover the crossing query directly: hits, crossings behind the start point, edges and corners, misses, parallel lines and collapsed triangles. Check it at the tested sizes against the exact reference. Where the crossing is beyond doubt, the line-triangle distance should also have to agree with that reference on whether the line pierces.

The gap sits in how the random line-triangle comparison treats zero. In the loop of DistancesMatchReferences, ref is the smallest of three line-to-edge distances, so it says nothing about the triangle's interior. The loop therefore compares d with ref only when d is not 0.0, and a zero is taken on trust apart from the check that r, s and t rebuild that distance.

That lets two opposite mistakes through. Take tri01 and the line from (0.25, 0.5, 3) along (0, 0, -2), which pierces the face at s = 0.25, t = 0.5. If the query measured it by the edges, it would answer 0.03125, the squared distance to the hypotenuse. This equals ref, the parameters rebuild it, and the present loop is satisfied, although the right answer is 0.

The other mistake is a false hit. The line from (1, 1, 5) along (0, 0, 1) misses the triangle, and its squared distance is 0.5. An answer of 0.0 with r = -5, s = 1 and t = 1 skips the comparison with ref and rebuilds a distance of 0, so it passes too. Nothing in that part of the loop asks whether s + t stays within 1.

The property test at each size is only slightly stricter. It compares d with the exact reference unless both lie within touch, which is 1e-5 of the triangle's squared size. That allowance exists for lines parallel to the plane, but it applies to every line. A piercing line reported with a small non-zero distance below touch is therefore accepted as well.

The function that answers the crossing question on its own is lineCrossesTriangle. Its header promises r on the line and s, t on the triangle with edges included, and false for a parallel line or a triangle without area. I want those promises pinned directly, because a caller that relies on the boolean gets no distance to cross-check it against.

For the expected answer I use exact::pierces from the reference header, called with false for an unbounded line. It works in long double and has no threshold of its own. The tempting alternative is to compare lineCrossesTriangle with d == 0.0, but the distance query probably shares code with the crossing query, so both could be wrong together. An outside reference avoids that.

An exact reference cannot be compared blindly, though. The generated segment pairs include lines that cross or touch the segment used as the triangle's first edge, and lines parallel to it. In those cases rounding decides whether the crossing counts. I therefore add crossingIsClear, which demands that the triple product of D, E0 and E1 exceed a hundredth of the product of their lengths, and that the line stay more than 1e-4 of the size away from each edge. The first condition excludes slivers as well as grazing lines.

With that filter, the first example is decided firmly. The triple product has magnitude 2 against a limit of 0.02, and the nearest edge is at 0.03125 against 4e-8 for a size of 2. The reference says the line pierces, so the loop now expects 0 and an answer of 0.03125 fails. For the second example the reference says no, the loop expects 0.5, and an answer of 0.0 fails. The existing comparisons stay for every input, including those the filter leaves out.

At each size I word the distance check as an equivalence: d is at most tol() exactly when the line pierces. A clear miss is more than 1e-8 of the squared size from every edge, while tol() is 1e-9 of it, so the two outcomes cannot overlap. I do not require d to equal the nearest edge there. The query may report the first edge touched along the line, and I would rather not tighten a behaviour that the comment beside touch already describes.

Both loops then pass the same input to crossingAgrees. It checks the boolean, that s and t stay on the triangle, and that P + r·D and trianglePoint give the same point within 1e-9 of the squared size. It returns an AssertionResult, so each loop can still stop at the first failure and name its case. It keeps its own r, s and t, so the distance query's parameters are not overwritten before their own check.

Random pairs do not say where a crossing should be, so a further property test aims lines at a chosen point of the triangle. It knows r, s and t in advance and compares all three, with direction lengths from 1e-3 to 1e3. Moving the same line by E0 takes s + t above 1, which must turn the answer to false. A count of the clear cases guards against the filter quietly skipping nearly everything.

The fixed cases cover what random inputs cannot hit exactly. The edges and corners of tri01 are exact in binary, so inclusion can be asserted without a margin, in both directions of the line. I also add a triangle with sides of 0.001 and a direction of length 0.001. Its determinant is 1e-9, so an absolute limit of 1e-5 would call the line parallel, yet it crosses at r = 1000. That case describes what would go wrong, not something that did, so the comment above ThresholdsFollowTheInputsSize moves to the present tense. I leave the outputs after a false answer unchecked, because the header does not say what they hold.

@@ -34,6 +34,30 @@
 }
 
 const V tri01[3] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+
+// Whether rounding cannot decide if the line P + r·D crosses the triangle: neither a
+// grazing line nor a sliver, and the line passes every edge by more than 1e-4 of size.
+bool crossingIsClear(const V& P, const V& D, const V* tri, double size) {
+    const V e0 = tri[1] - tri[0], e1 = tri[2] - tri[0];
+    const double edges = std::min({refLineSegment(P, D, tri[0], tri[1]), refLineSegment(P, D, tri[1], tri[2]),
+                                   refLineSegment(P, D, tri[2], tri[0])});
+    return std::fabs(D.Dot(e0.Cross(e1))) > 1e-2 * D.Length() * e0.Length() * e1.Length() &&
+           edges > 1e-8 * size * size;
+}
+
+// lineCrossesTriangle answers `crosses`, with parameters on the triangle that rebuild
+// one point from both sides.
+::testing::AssertionResult crossingAgrees(const V& P, const V& D, const V* tri, bool crosses, double size) {
+    double r = 0, s = -1, t = -1;
+    if (lineCrossesTriangle(P, D, tri, r, s, t) != crosses) {
+        return ::testing::AssertionFailure() << (crosses ? "crossing missed" : "crossing beside the triangle");
+    }
+    const bool onTriangle = s >= 0.0 && t >= 0.0 && s + t <= 1.0 + 1e-12;
+    if (crosses && !(onTriangle && (P + D * r - trianglePoint(tri, s, t)).SquaredLength() <= 1e-9 * size * size)) {
+        return ::testing::AssertionFailure() << "wrong parameters " << r << " " << s << " " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -299,6 +323,31 @@
     EXPECT_FALSE(std::isnan(r) || std::isnan(s) || std::isnan(t));
 }
 
+TEST(Proximity, LineCrossesTriangle) {
+    double r = -1, s = -1, t = -1;
+    ASSERT_TRUE(lineCrossesTriangle(V(0.25, 0.5, 3), V(0, 0, -2), tri01, r, s, t));
+    EXPECT_NEAR(r, 1.5, 1e-12);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    // A line, not a ray: the crossing may lie behind P.
+    ASSERT_TRUE(lineCrossesTriangle(V(0.25, 0.25, -3), V(0, 0, -1), tri01, r, s, t));
+    EXPECT_NEAR(r, -3.0, 1e-12);
+    // Edges and corners belong to the triangle, whichever way the line runs.
+    for (const V& p : {V(0.5, 0, 1), V(0, 0.5, 1), V(0.5, 0.5, 1), V(0, 0, 1), V(1, 0, 1), V(0, 1, 1)}) {
+        EXPECT_TRUE(lineCrossesTriangle(p, V(0, 0, -1), tri01, r, s, t)) << p.x << "," << p.y;
+        EXPECT_TRUE(lineCrossesTriangle(p, V(0, 0, 1), tri01, r, s, t)) << p.x << "," << p.y;
+    }
+    // Beyond each edge.
+    for (const V& p : {V(0.5, -0.25, 1), V(-0.25, 0.5, 1), V(1, 1, 1)}) {
+        EXPECT_FALSE(lineCrossesTriangle(p, V(0, 0, -1), tri01, r, s, t)) << p.x << "," << p.y;
+    }
+    // Parallel above the plane and within it, and a triangle without area.
+    EXPECT_FALSE(lineCrossesTriangle(V(0, 0.5, 2), V(1, 0, 0), tri01, r, s, t));
+    EXPECT_FALSE(lineCrossesTriangle(V(-5, 0.25, 0), V(1, 0, 0), tri01, r, s, t));
+    const V collinear[3] = {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)};
+    EXPECT_FALSE(lineCrossesTriangle(V(1.5, 0, 1), V(0, 0, -1), collinear, r, s, t));
+}
+
 // Random configurations against the brute references; the returned parameters must
 // rebuild points at the returned distance.
 TEST(Proximity, DistancesMatchReferences) {
@@ -335,6 +384,12 @@
                                      refLineSegment(p0, dir, tri[2], tri[0])});
         if (d != 0.0) {
             ASSERT_NEAR(d, ref, 1e-9) << "line-triangle " << i;
+        }
+        if (crossingIsClear(p0, dir, tri, 2.0)) {
+            const exact::L3 LT[3] = {tri[0], tri[1], tri[2]};
+            const bool pierces = exact::pierces(p0, dir, LT, false);
+            ASSERT_NEAR(d, pierces ? 0.0 : ref, 1e-9) << "line-triangle " << i;
+            ASSERT_TRUE(crossingAgrees(p0, dir, tri, pierces, 2.0)) << i;
         }
         ASSERT_NEAR(d, (p0 + dir * r - tri[0] - (tri[1] - tri[0]) * s - (tri[2] - tri[0]) * t).SquaredLength(), 1e-9)
             << i;
@@ -417,6 +472,11 @@
         }
         ASSERT_TRUE(s >= 0.0 && t >= 0.0 && s + t <= 1.0 + 1e-12) << "case " << i;
         ASSERT_NEAR((p0 + dir * r - trianglePoint(T, s, t)).SquaredLength(), d, tol()) << "case " << i;
+        if (crossingIsClear(p0, dir, T, GetParam())) {
+            const bool pierces = exact::pierces(p0, dir, LT, false);
+            ASSERT_EQ(d <= tol(), pierces) << "case " << i;
+            ASSERT_TRUE(crossingAgrees(p0, dir, T, pierces, GetParam())) << "case " << i;
+        }
     }
 }
 
@@ -435,7 +495,31 @@
     }
 }
 
-// The smallest cases that went wrong with thresholds taken absolutely, at their size.
+// Lines aimed at a known point of the triangle, and the same lines moved past it.
+TEST_P(ProximityAtSize, LineCrossesTriangle) {
+    exact::Generator gen(GetParam(), 24);
+    int clear = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto T = gen.triangle(0);
+        const double s0 = gen.uniform(0.05, 0.45), t0 = gen.uniform(0.05, 0.45);
+        const V D = gen.direction() * std::pow(10.0, gen.uniform(-3, 3));
+        const double r0 = gen.uniform(-2, 2) * GetParam() / D.Length();
+        const V P = trianglePoint(T.data(), s0, t0) - D * r0;
+        if (!crossingIsClear(P, D, T.data(), GetParam())) {
+            continue;
+        }
+        ++clear;
+        double r = 0, s = -1, t = -1;
+        ASSERT_TRUE(lineCrossesTriangle(P, D, T.data(), r, s, t)) << "case " << i;
+        ASSERT_NEAR((D * (r - r0)).Length(), 0.0, 1e-9 * GetParam()) << "case " << i;
+        ASSERT_NEAR(s, s0, 1e-9) << "case " << i;
+        ASSERT_NEAR(t, t0, 1e-9) << "case " << i;
+        ASSERT_FALSE(lineCrossesTriangle(P + (T[1] - T[0]), D, T.data(), r, s, t)) << "case " << i;
+    }
+    EXPECT_GT(clear, 2000);
+}
+
+// The smallest cases that go wrong with thresholds taken absolutely, at their size.
 TEST(Proximity, ThresholdsFollowTheInputsSize) {
     double s = -1, t = -1, r = -1;
     EXPECT_EQ(sqrDistanceSegmentSegment(V(-0.01, 0, 0), V(0.01, 0, 0), V(0, -0.01, 0), V(0, 0.01, 0), s, t), 0.0);
@@ -452,6 +536,12 @@
     EXPECT_NEAR(sqrDistancePointTriangle(V(1, 0, 0), collinear, s, t), 0.83, 1e-12);
     EXPECT_NEAR(sqrDistanceLineSegment(V(0, 0, 0), V(0.001, 0, 0), V(0.5, -1, 1), V(0.5, 1, 1), r, s), 1.0, 1e-12);
     EXPECT_NEAR(sqrDistanceLineLine(V(0, 0, 0), V(0.001, 0, 0), V(0.5, -1, 1), V(0, 2, 0), s, t), 1.0, 1e-12);
+    // A determinant of 1e-9, yet the line is square to the triangle.
+    const V tiny[3] = {V(0, 0, 0), V(0.001, 0, 0), V(0, 0.001, 0)};
+    ASSERT_TRUE(lineCrossesTriangle(V(0.00025, 0.0005, 1), V(0, 0, -0.001), tiny, r, s, t));
+    EXPECT_NEAR(r, 1000.0, 1e-9);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_NEAR(t, 0.5, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProximityAtSize, ::testing::ValuesIn(exact::SIZES));
